In the account windows, Enter and Tab carry the player forward along chained editors, but the chain has no key that leads back. Shift+Tab steps forward exactly like Tab, and an editor that is only the end of a chain gets no Tab handling from it. A player who notices a typing mistake in the previous field has to reach for the mouse.

Shift+Tab should return the focus to the editor before the current one in the chain. Plain Tab and Enter should keep working as they do now, and Shift+Tab in the first editor should still move forward.

ChainEditors gives From one handler that focuses Next, stores it as OnEnter and copies it to OnTab. The lambda leaves its TShiftState parameter unnamed, so Tab and Shift+Tab cannot differ. Next receives nothing at all from the call, so the link between two editors only exists in one direction. That missing half is the cause: the function knows both ends of the link but records only the forward one.

The modifier information is already delivered. Both handlers have the TKeyEvent signature, and TShiftState uses bit 1 for Shift, 2 for Alt and 4 for Ctrl. I only need to test the Shift bit, so Ctrl+Tab or Alt+Tab, if they arrive here, still count as a plain Tab. I name that bit in a local constant, because a bare 1 in a condition would say little.

The awkward part is a chain of three. For A, B and C there are two calls, and B is Next in the first and From in the second. If the first call simply assigned B.OnTab a backward handler, the second would overwrite it with the forward one and the way back to A would be lost. Calling in the other order would lose the way forward to C instead. The two directions therefore have to be merged in the one OnTab slot that the editor offers.

One way is to wrap the existing handler in a new lambda on every call. That works for a simple chain, but each repeated call adds another layer, and chaining an editor to a different Next would leave the old target buried inside. I prefer a small callable, TTabStep, that holds Back and Next as plain pointers. std::function::target lets TabStepOf find a step that is already installed, so a later call changes one field and leaves the other alone. This relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

Take A, B and C chained in that order. With the present code, Shift+Tab in B, a shift state of 1, focuses C, the same as a shift state of 0. In C neither state has a handler from the chain. With the new code, B holds Back = A and Next = C, so state 1 focuses A and state 0 focuses C. C holds Back = B and no Next, so state 1 focuses B. A has no Back, so state 1 falls through to Next and still focuses B, which is what it does today.

A window may have its own OnTab on the last editor. If it was set before the chaining, TabStepOf moves it into Other, and plain Tab still runs it because that step has no Next; only Shift+Tab is taken over. If it is set afterwards, the assignment replaces the whole step, and the window's handler sees both key combinations as it does now. The legal-name window has a handler of its own that sends Tab in IdEdit to NameEdit, so either order leads Shift+Tab to the right field there. On an editor that gains a Next, an earlier handler stays stored but is not reached, which matches the present overwriting.

The lifetime comment needs to change with this. Until now only From kept a bare pointer, so only Next had to outlive the key handling. Now each editor points at the other, and both must live as long as either can receive keys. Chained editors are probably children of the same window, so this should cost callers nothing. OnEnter keeps its own lambda and ignores Shift as before, since going back on Shift+Enter is not wanted.

A test should chain three editors and call OnTab directly with shift states 0 and 1, checking the manager's focus after each call. It should do this with the two ChainEditors calls in both orders, because the middle editor is where a mistake would show. Further cases worth pinning are Shift+Tab in the first editor, a handler set on the last editor before chaining, and a shift state of 5, where Ctrl is held together with Shift and the focus should still go back.

@@ -3,6 +3,7 @@
  * and deferred deletion through the window manager. The manager, message box, message log and
  * stage controller may all be null; a helper then takes a direct route or skips that step. A typed
  * secret goes from its editor through TakeUpper into a TSecretCopy, whose destructor clears it.
+ * Chained editors hand the focus on with Enter and Tab, and back with Shift+Tab.
  */
 #include "windows/control/account_form_kit.h"
 
@@ -18,6 +19,39 @@
 #include "windows/control/secret_editing.h"
 
 namespace account_kit {
+
+namespace {
+
+// The Shift key's bit in a TShiftState.
+constexpr TShiftState kShiftHeld = 1;
+
+// The Tab handler of a chained editor. One editor can be the end of one link and the start of
+// another, so both directions live in one handler and each link fills in its own side.
+struct TTabStep {
+  Tvr_Editor* Back = nullptr;
+  Tvr_Editor* Next = nullptr;
+  TKeyEvent Other;  // what the editor did on Tab before it was chained
+
+  void operator()(uint16_t& Key, TShiftState Shift) const {
+    if (Back && (Shift & kShiftHeld) != 0)
+      Focus(Back);
+    else if (Next)
+      Focus(Next);
+    else if (Other)
+      Other(Key, Shift);
+  }
+};
+
+// The step installed on the editor; a new one takes over the handler it finds there.
+TTabStep& TabStepOf(Tvr_Editor& Editor) {
+  if (TTabStep* step = Editor.OnTab.target<TTabStep>()) return *step;
+  TTabStep fresh;
+  fresh.Other = std::move(Editor.OnTab);
+  Editor.OnTab = std::move(fresh);
+  return *Editor.OnTab.target<TTabStep>();
+}
+
+}  // namespace
 
 void SetUpDialog(Tvr_Form& Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height, const char* Picture) {
   Form.Visible = 0;
@@ -104,10 +138,14 @@
 }
 
 void ChainEditors(Tvr_Editor& From, Tvr_Editor& Next) {
-  // The handlers keep a bare pointer, so Next must live as long as From can still receive keys.
+  // The handlers keep bare pointers to each other's editor, so both must live as long as either
+  // can still receive keys.
   Tvr_Editor* next = &Next;
   From.OnEnter = [next](uint16_t&, TShiftState) { Focus(next); };
-  From.OnTab = From.OnEnter;
+  // Only this link's side of each step is set, so the links of a longer chain may be made in any
+  // order.
+  TabStepOf(From).Next = next;
+  TabStepOf(Next).Back = &From;
 }
 
 TSecretCopy::TSecretCopy(const std::string& From) : Text(From) {}
